When the headless game run in the audio test exits with an error, the test reports only the status. It also leaves its temporary directory behind, and a later process with the same id would start from those old files. When the run writes no usable WAV, the game's output is deleted before the failure is reported. Both failures should show that output, and each run should start clean and leave nothing behind.

The test builds its directory name from the process id, creates it with `create_directories`, and redirects the game's output to `log.txt` inside it. The only cleanup is the `fs::remove_all(dir)` call after the WAV is read. `ASSERT_EQ` on `std::system` returns from the test on failure, so a failing run never reaches that call. The log then survives, but the failure message neither quotes it nor says where it is. `create_directories` also accepts a directory that already exists, so a process that gets the same id later inherits the old `save` directory and possibly an old `out.wav`.

Take process id 4711 and a game that exits with status 1. On Linux `std::system` returns 256, so today the message compares 256 with 0 and `kvaudio-4711` stays in the temporary directory. With the change the same comparison fails, but the message also carries the text of `log.txt`, and the directory is gone once the test returns. Now take a game that exits with 0 but writes no `out.wav`. The vector `b` is empty and `ASSERT_GE` reports 0 against 44. Today the log has been deleted by then, whereas afterwards it is part of that message.

I tie the directory to an object whose destructor removes it. Calling `remove_all` before the first assertion would not do, because the script, the log and the WAV are needed after that point. Repeating the call in front of every exit is easy to forget, as the present failure path shows. A destructor covers a failed `ASSERT`, a skip and a normal end alike. The constructor clears the path before creating it, since a process that is killed never runs destructors and can still leave files. That way a stale `save` or `out.wav` cannot influence a later run.

Order matters in two places. The streamed message has to be built before the directory disappears, and it is, because the assertion reads the log before the function returns and the destructor runs. The object is also declared before the stream `f`, so `f` is closed before the directory is removed. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the whole test program. A cleanup that fails at the end is therefore silent, while today it would throw. If `log.txt` is missing, the helper yields an empty string and the assertion still fails as it should.

The conditions checked stay as they are: exit status 0 and at least 44 bytes. A passing run therefore still passes, and the directory merely lives until the end of the test instead of until the WAV is read. I attach the log only to these two assertions, because they are the ones where the game itself probably has something to say. This is the test's own scaffolding, so I add no separate test. Pointing the command at a script that the game rejects would be a quick manual check of the failure path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/audio/openmpt_fixture.h"
@@ -17,18 +18,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// This process's own directory: empty at the start, whatever an earlier
+// process of the same id left there, and removed however the test ends.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("kvaudio-" + std::to_string(::getpid()));
+
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The whole file as text; empty if there is none.
+std::string textOf(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 TEST(AudioOut, HeadlessRunWritesTheTitleMusic) {
-  const fs::path dir = fs::temp_directory_path() / ("kvaudio-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   std::ofstream(dir / "s.txt") << "tick 600\n";
   const std::string cmd = std::string(KV_BUILD_DIR) + "/game/maralto2 --headless --script " + (dir / "s.txt").string() +
                           " --savedir " + (dir / "save").string() + " --installdir " KV_BUILD_DIR "/data --audio-out " +
                           (dir / "out.wav").string() + " > " + (dir / "log.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game's output:\n" << textOf(dir / "log.txt");
   std::ifstream f(dir / "out.wav", std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
-  ASSERT_GE(b.size(), 44u);
+  ASSERT_GE(b.size(), 44u) << "no whole WAV header; the game's output:\n" << textOf(dir / "log.txt");
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(b[22], 2);
   const uint32_t data = uint32_t(b[40] | (b[41] << 8) | (b[42] << 16) | (uint32_t(b[43]) << 24));
